When a limit is a band whose two lines lie only a few pixels apart, their grab areas overlap. A press in the overlap always picks up line 1, even when the mouse is right beside line 2. The user then drags the wrong edge, and the overlay host is told about a change to the wrong line.

A press inside both grab areas should pick up the line nearer to the mouse, whether the lines run vertically or horizontally. When both are equally near, line 1 should still be taken. Presses inside just one grab area should behave as they do now.

DoMouseLeft decides which line a drag moves. It tests line1ClickRect_ first and looks at line2ClickRect_ only in the else branch, so any press inside both rectangles sets mouseDownLine1_. GrabRect extends each rectangle 5 pixels to both sides of its line, so two lines less than 10 pixels apart have overlapping grab areas. In that overlap the order of the tests decides, and the mouse position plays no part.

Take an X-style band on unreversed axes with line 1 at pixel 120 and line 2 at pixel 126. The rectangles run from 115 to 125 and from 121 to 131. A press at x = 124 is 4 pixels from line 1 and 2 pixels from line 2, yet the present code sets mouseDownLine1_. The move handler presumably follows that flag, so line 1 jumps to the mouse while the line the user aimed at stays put. With the distance compared, the same press sets mouseDownLine2_. A press at x = 122 is 2 pixels from line 1 and 4 from line 2, so it takes line 1 both before and after.

The line's pixel can be recovered from the stored rectangle. GrabRect places the line at `a` and the edges at `a - 5` and `a + 5`, so the midpoint of the two edges is the line itself. I prefer this to calling PositionToPixels again in the mouse handler. The grab rectangles come from the last Draw, and measuring against the same record keeps the choice consistent with what is on the screen. It also needs no axis lookup and no new field in the class.

The comparison has to use the right screen direction. An X-style limit normally has vertical lines that move left and right, but with reversed axes those lines are horizontal and move up and down. GetMouseCursor already works this out as `IsXStyle() != XYAxesReversed()` to choose between crSizeWE and crSizeNS. I move that rule into a small helper, DragsHorizontally, which both places use, so the resize cursor and the line choice cannot disagree about the direction. The cursor result stays the same, because the helper evaluates the same expression.

Swapping the order of the two tests would be simpler, but it would only move the fault to the other line. Narrowing the grab rectangles would shrink the overlap, but it would make every line harder to hit and would still leave the order in charge once the lines are close enough. Comparing distances changes only the ambiguous presses.

Ties need a definite answer. With lines at 120 and 126, a press at x = 123 is 3 pixels from both. I use a strict comparison, so line 2 wins only when it is really closer and line 1 keeps the tie, as today. Two lines on the same pixel are always a tie, so line 1 is picked up there as well. Once it has been dragged clear, line 2 can be reached by itself.

The other conditions stay as they are. A line takes part only when its show flag is set and its rectangle contains the point, so a single line limit, which has no second line to show, never reaches the distance comparison. A press inside neither rectangle leaves both flags alone, and the immediate repaint after a successful grab still depends on either flag being set. The distance helper uses std::abs on integers, which calls for the cstdlib header.

A test should draw a band with two lines about 6 pixels apart, press closer to line 2 inside the overlap, move the mouse, and check that Line2Position changes while Line1Position does not. The mirrored press near line 1 and the exact midpoint should both move line 1. I would repeat this for a Y band and for a plot with reversed axes, because those cases exercise the choice between the X and Y coordinates. Bands with well separated lines should drag exactly as before.

@@ -5,7 +5,8 @@
  * band or polygon band, and records which lines were drawn along with their grab rectangles. Hit
  * tests, dragging and the mouse cursor read those records, so they follow the last Draw. Dragging
  * goes through SetLine1Position or SetLine2Position, which also pass the old and new values to the
- * overlay host.
+ * overlay host. Where the grab rectangles of a band's two lines overlap, a press takes the line
+ * nearer to the mouse.
  */
 #include "controls/plot/objects/PlotLimit.h"
 
@@ -18,6 +19,7 @@
 #include "platform/gfx/Canvas.h"
 #include "platform/text/Exception.h"
 
+#include <cstdlib>
 #include <utility>
 
 using korvan::forms::ClassBuilder;
@@ -235,6 +237,19 @@
     // Example: an X-style line at pixel 120 can be grabbed from 115 to 125.
     return xStyle ? korvan::plot::GetXYRect(reversed, a - 5, from, a + 5, to)
                   : korvan::plot::GetXYRect(reversed, from, a - 5, to, a + 5);
+}
+
+// True when the limit's lines move left-right on the screen: for X values
+// unless X runs vertically.
+bool DragsHorizontally(bool xStyle, bool reversed) {
+    return xStyle != reversed;
+}
+
+// The distance in pixels from `p` to the line a grab rectangle was made for.
+// The line lies midway between the two edges it is dragged towards.
+int GrabDistance(const TRect& grab, const TPoint& p, bool horizontal) {
+    return horizontal ? std::abs(p.X - (grab.Left + grab.Right) / 2)
+                      : std::abs(p.Y - (grab.Top + grab.Bottom) / 2);
 }
 
 } // namespace
@@ -344,10 +359,20 @@
     if (!userCanMove_)
         return;
     const TPoint p{mouseData.X, mouseData.Y};
-    if (line1Show_ && line1ClickRect_.Contains(p))
+    const bool onLine1 = line1Show_ && line1ClickRect_.Contains(p);
+    const bool onLine2 = line2Show_ && line2ClickRect_.Contains(p);
+    bool takeLine2 = onLine2;
+    if (onLine1 && onLine2) {
+        // The lines of a narrow band have overlapping grab rectangles: the
+        // nearer line is taken, and line 1 when both are equally near.
+        const bool horizontal = DragsHorizontally(IsXStyle(), XYAxesReversed());
+        takeLine2 = GrabDistance(line2ClickRect_, p, horizontal) <
+                    GrabDistance(line1ClickRect_, p, horizontal);
+    }
+    if (takeLine2)
+        mouseDownLine2_ = true;
+    else if (onLine1)
         mouseDownLine1_ = true;
-    else if (line2Show_ && line2ClickRect_.Contains(p))
-        mouseDownLine2_ = true;
     // Repaints at once so the grabbed state shows before the first move.
     if ((mouseDownLine1_ || mouseDownLine2_) && OnInvalidateNow)
         OnInvalidateNow(this);
@@ -384,10 +409,8 @@
     // e.g. an X band on unreversed axes gives crSizeWE.
     TCursor cursor = crHandPoint;
     if (line1Show_ && line2Show_) {
-        // Drags across the limit's axis: left-right for X values unless X
-        // runs vertically.
-        const bool acrossX = IsXStyle() != XYAxesReversed();
-        cursor = acrossX ? crSizeWE : crSizeNS;
+        // The arrows point the way the lines are dragged.
+        cursor = DragsHorizontally(IsXStyle(), XYAxesReversed()) ? crSizeWE : crSizeNS;
     }
     return korvan::plot::PlotMouseCursor(*this, cursor);
 }
